When a conversion source fails, the message often leaves the user guessing. A ZipCode disk set with a missing part, one with an unreadable part and one with a bad sector record all give the same "Can't open the source file..." text, and so does a ZipCode file set that fails to load. The can't-extract message does not say which file it means, and a bad block link or undecodable packed data is reported as a source that ends too early. Please make these messages give the actual reason or the file's name, so the user knows what to repair.

The source side of a conversion detects more than it tells. For a ZipCode disk, `open` joins two different steps in one condition: `load_zipcode_parts` brings the part files into memory, and `check_zipcode_set` verifies their records. Either failure ends in the same `file_message` call with "Can't open the source file..." and the path. Both functions return error numbers, and the condition only compares them with 0, so the reason is lost exactly where it is known.

The numbers are worth keeping. `load_zipcode_parts` returns 2 when one of parts 1-4 is missing and 1 when a part could not be read, while the check reports decode errors, a premature end of file, a wrong track and a wrong sector. A user can act on these differences: a missing part has to be copied next to the others, whereas a damaged record means getting the set again. The file-set branch has the same weakness, because `load_zipcode_file_set` also returns an error number that is only tested against 0.

Two other messages fall short in a related way. When no reader can be made for a row, `open_row` shows `kCantExtractText` alone. In a run over several rows, the user then cannot tell from the box which file was passed over. In `report`, the readers that are not disk chains have a case for a loop and one for a checksum, and all remaining statuses fall into the default, which says "The source ends before the file does." That sentence fits `kTruncated`, but it is wrong for `kBadLink`, which a ZipCode file-set member gives for a track past 40, and for `kDamaged`, which means that packed data cannot be decoded.

For the open failures I want to keep the two lines that the user knows and put the reason below them. `file_message` takes only a text and a path, so it has no room for a third line, and its signature belongs to other callers too. I therefore build the box in a small local helper, `open_failure_message`, which centres the text and the CP437 form of the path and then adds the reason. `file_message` probably formats its path line in the same way, but that should be compared once so that the boxes look alike.

An alternative is to show a second box with the reason after the existing one. That would make the user dismiss two boxes for one failure, and anything that counts messages would see two. Gluing the reason onto the first string is no better, because that line is centred and would become too long. One box with three lines is the clearest result.

The reason for a failed check already has a text: `zipcode_list_error_text` covers error numbers 1-5, and the check's errors lie in that range. For file sets, `zipcode_file_set_error_text` does the same for the loader's numbers. Reusing both means that a listing and a conversion describe the same damage in the same words. The numbers from `load_zipcode_parts` are a separate scale, so I do not pass them to the listing's text function. A two-way helper, `parts_load_reason`, turns 2 into a missing-part sentence and any other failure into an unreadable-part sentence.

`ZipCheck` also carries a `part` value, and naming the part at fault is tempting. However, its declaration does not say whether it is an index from 0 or a part number from 1, and using it wrongly would name the wrong file or read outside the `paths` array. I leave it out and show the path that the side was opened with, as today. The control flow also stays as it is: each failure returns false, and the check still runs only after a successful load.

Take a set whose third part is absent. At present `load_zipcode_parts` returns 2, the condition is true, and the user sees "Can't open the source file..." and the path. With the new lines, the same box has a third line, "One of the parts 1-4 is missing." If all the parts are there but a record names a wrong sector, the load gives 0, the check gives 5, and the third line is the listing's text for error 5. Today these two cases look identical.

Now take a file-set member called GAME whose chain links to track 60. The reader stops with `kBadLink`, and `report` currently says that GAME failed because the source ends before the file does, which sends the user looking for a file cut short. The new second line is "Illegal block in the file's chain!". I give `kBadStart` the same text, since it also means a block outside the geometry. `kDamaged` gets "The packed data can't be decoded!".

Some cases in `report` have to stay as they are. `kTruncated` still reaches the default and keeps its sentence, and the loop and checksum cases are untouched. An archive reader with its own error probably never gets this far, because an earlier test handles it, so the `kDamaged` case mainly serves other packed members. It is worth checking that a CPK member cut off by the end of the file reports `kTruncated` rather than `kDamaged`.

For the can't-extract box, I add the quoted name as a second, centred line and leave `kCantExtractText` first. `file.name` is filled at the start of `open_row`, and `quoted` applies the display settings, so the name matches the one in the convert-failure box. The row is still skipped. The engine calls `report` with the reader's status and acts on its boolean result, and that result does not change.

Tests should pin the third line for a missing part and for a set that loads but fails the check, and should require exactly one message with a false result in both. A file set without its directory file should show the text for error 6. For `report`, a stub reader that returns `kBadLink`, `kDamaged` and `kTruncated` in turn should give three different second lines, with the truncated one worded as today. A row from an archive kind that cannot be extracted should show its name and return `kSkip`. Any existing test that compares one of these boxes line for line has to be checked against the extra line.

@@ -5,7 +5,8 @@
  * which fills a `SourceFile` with the C64 name, type byte, record length, block count and a
  * reader. Host rows are loaded from disk, disk images are followed as sector chains, and tapes,
  * PC64, LNX, ZipCode files and archives get member readers. `report` turns a reader's failing
- * status into one message. `open` must run before `open_row` for any container side.
+ * status into one message. A ZipCode set that cannot be opened is told together with the reason.
+ * `open` must run before `open_row` for any container side.
  */
 #include "ops/convert_sources.h"
 
@@ -106,6 +107,25 @@
     return "\"" + formats::name_for_display(petscii, settings.names) + "\"";
 }
 
+// Why the parts of a ZipCode disk were not loaded, from the failing result of
+// `load_zipcode_parts`: 2 is a missing part, anything else a part that could not be read. These
+// numbers are not the error numbers of the listing, so they have their own texts.
+std::string parts_load_reason(int result) {
+    if (result == 2) {
+        return "One of the parts 1-" + std::to_string(formats::zip_part::kPartsOf35Tracks) +
+               " is missing.";
+    }
+    return "One of the parts can't be read.";
+}
+
+// The box for a container that cannot be opened when the cause is known: the text and the path,
+// then the reason on a line of its own.
+void open_failure_message(formats::Prompter& prompter, const std::string& path,
+                          const std::string& reason) {
+    prompter.message("", {centred("Can't open the source file..."),
+                          centred(platform::utf8_to_cp437(path)), reason});
+}
+
 }  // namespace
 
 // Any text that is not one of the five names, including an empty one, gives 0x82; "usr" gives
@@ -138,11 +158,18 @@
     }
     const std::string& path = side_.container_file;
     if (kind == formats::kContainerZipDisk) {
-        // A failure either to load the parts or to check them gives the same message and a false
-        // result.
-        if (formats::load_zipcode_parts(env_.files, path, zip_parts_) != 0 ||
-            formats::check_zipcode_set(zip_parts_, zip_table_).error != 0) {
-            file_message(env_.prompter, centred("Can't open the source file..."), path);
+        // Loading and checking fail for different reasons, so each tells its own. Both give a
+        // false result.
+        const int load_error = formats::load_zipcode_parts(env_.files, path, zip_parts_);
+        if (load_error != 0) {
+            open_failure_message(env_.prompter, path, parts_load_reason(load_error));
+            return false;
+        }
+        // The check uses the error numbers of the listing, and so the listing's texts fit.
+        const formats::ZipCheck check = formats::check_zipcode_set(zip_parts_, zip_table_);
+        if (check.error != 0) {
+            open_failure_message(env_.prompter, path,
+                                 formats::zipcode_list_error_text(check.error));
             return false;
         }
         zip_image_ = std::make_unique<formats::ZipDiskImage>(zip_parts_, zip_table_);
@@ -154,8 +181,10 @@
         return true;
     }
     if (kind == formats::kContainerZipFile) {
-        if (formats::load_zipcode_file_set(env_.files, path, zip_files_) != 0) {
-            file_message(env_.prompter, centred("Can't open the source file..."), path);
+        const int set_error = formats::load_zipcode_file_set(env_.files, path, zip_files_);
+        if (set_error != 0) {
+            open_failure_message(env_.prompter, path,
+                                 formats::zipcode_file_set_error_text(set_error));
             return false;
         }
         return true;
@@ -334,7 +363,9 @@
             }
             break;
     }
-    env_.prompter.message("", {formats::kCantExtractText});
+    // The name tells which of several rows is passed over.
+    env_.prompter.message("",
+                          {formats::kCantExtractText, centred(quoted(file.name, settings_))});
     return SourceOpen::kSkip;
 }
 
@@ -367,8 +398,9 @@
         }
         return true;
     }
-    // Other readers have three outcomes: a loop is a crosslink, a checksum failure uses the
-    // archive checksum text, and anything else is reported as truncated data.
+    // For other readers a loop is a crosslink, a checksum failure uses the archive checksum text,
+    // a block outside the geometry and undecodable data have their own texts, and anything else is
+    // reported as truncated data.
     switch (status) {
         case ReadStatus::kLoop:
             env_.prompter.message("", {first, "Crosslinked file"});
@@ -378,6 +410,13 @@
             env_.prompter.message("", formats::arc_error_text(formats::ArcError::kChecksum, shown));
             break;
         }
+        case ReadStatus::kBadStart:
+        case ReadStatus::kBadLink:
+            env_.prompter.message("", {first, "Illegal block in the file's chain!"});
+            break;
+        case ReadStatus::kDamaged:
+            env_.prompter.message("", {first, "The packed data can't be decoded!"});
+            break;
         default:
             env_.prompter.message("", {first, "The source ends before the file does."});
             break;
